A file dialog gets one default suffix from the request and keeps it however the user sets the file type. With "Text files (*.txt);;Web pages (*.html)" and the suffix "txt", picking Web pages and typing "listing" still gives "listing.txt", a name that contradicts the type just picked. In the open and save dialogs, a name typed without a suffix should get the suffix of the type the user picks. The request's own suffix should stay until a type is picked, and whenever the picked type allows it or names no definite suffix. Requests without a default suffix should behave as before.

runFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and CheckedFileDialog does nothing when the user changes the file type. Qt adds that suffix to a name typed without one. The suffix is therefore fixed for the life of the dialog, while the file type is a choice that the user can change at any moment.

Take a request with the filter "Text files (*.txt);;Web pages (*.html);;Any files (*.*)" and the suffix "txt". The user picks Web pages, types "listing" and presses OK. Under the present lines selectedFiles gives a path that ends in "listing.txt", and the caller receives that path. If the caller probably chooses its output format from the suffix, it then writes the wrong format as well. With the new behaviour the same steps give "listing.html". Going back to Text files, or on to Any files, makes the suffix "txt" again.

The request cannot solve this by itself. FileDialogRequest carries one defaultSuffix and a filter string in Qt's form, and the optional path that comes back does not say which type was selected, so a caller cannot correct the name afterwards. The filter string already says which suffix belongs to which type, so the dialog has all it needs. The fix belongs in CheckedFileDialog, which already adapts QFileDialog to what a request asks for, and no interface has to change.

I want to react to QFileDialog::filterSelected rather than work the suffix out in accept. That signal comes when the user picks a type, so a dialog in which nobody touches the type keeps exactly the suffix the request gave. Reading selectedNameFilter in accept would also apply to the type that is selected at the start, and it could override a caller whose first type does not match its default suffix. I connect a lambda because CheckedFileDialog has no Q_OBJECT macro, and a lambda needs nothing from it.

The picked type arrives as text, such as "Web pages (*.htm *.html)". A small helper, FilterSuffixes, takes what stands in the last pair of brackets, splits it at spaces and keeps the patterns of the plain form "*.suffix". Using the last pair matters because a type's name may contain brackets of its own. Patterns with further wildcards, such as "*.t?t", are skipped, since they do not name a suffix that could be appended to a file name. A type that includes "*" or "*.*" yields no suffixes at all, even if it also lists definite ones, because it accepts whatever the request proposes.

A type with several suffixes needs a rule. If the request's suffix is among them, it stays, because the caller has already said which one it prefers. With the suffix "html" and the type "Web pages (*.htm *.html)", simply taking the first pattern would turn "html" into "htm" for no reason. I compare without regard to case, so "*.TXT" still counts as allowing "txt". Only when the request's suffix is absent does the first suffix of the type replace it.

An empty defaultSuffix needs care as well. Such a caller asks for names to be left as typed, and adding a suffix after a type change would alter what it receives today. followFilter therefore returns at once in that case. The constructor also reads the suffix back through defaultSuffix after setting it, because Qt drops a leading dot. A request with ".txt" is then compared as "txt", the same form that FilterSuffixes produces.

The refusal needs no new logic. accept takes its names from selectedFiles, which applies the default suffix current at that moment, so m_refusal is asked about "listing.html" and not about "listing.txt". The question about replacing a file comes later, in QFileDialog::accept, and should concern that same name. I add a comment at that spot, because the check now depends on the suffix having been updated before OK is pressed.

The open dialog runs through the same class, so its suffix follows the type too. That seems right to me: typing "listing" with Web pages picked should look for the web page, just as saving creates one. Setting the suffix moves from runFileDialog into the constructor, so that the initial value and the one remembered for later come from the same place.

A test should drive the non-native dialog and choose types through its combo box, since a programmatic selectNameFilter probably does not emit filterSelected. It should pin "listing.html" after Web pages is picked, "listing.txt" when no type is picked or when Any files is, and "html" kept for the type that lists both "htm" and "html". It should also check that an empty default suffix leaves "listing" bare, and that the refusal receives the name with the new suffix.

@@ -3,7 +3,8 @@
  * titled with the application name, non-native file dialogs, text, number and choice inputs, and
  * the memory size, listing columns, print and preview dialogs. File dialogs share state across
  * calls: the size and saved state of the last one are kept in this object and given to the next. A
- * request can carry a refusal that keeps the dialog open. Each dialog runs modally; cancelling
+ * request can carry a refusal that keeps the dialog open, and its default suffix gives way to that
+ * of the file type the user picks in the dialog. Each dialog runs modally; cancelling
  * gives an empty optional, false, or for askText the text passed in.
  */
 #include "app/qt_user_prompts.h"
@@ -29,19 +30,49 @@
 // Wide enough for the name, size, type and date columns of the detail view.
 constexpr QSize kFileDialogSize(780, 460);
 
-// A save dialog that refuses a file the request rules out before it asks about replacing it,
-// and stays open for another choice.
+// The suffixes that one file type of a filter names: "Web pages (*.htm *.html)" gives "htm" and
+// "html". A type that takes any file gives none, and patterns not of the form "*.suffix" are
+// passed over.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets, since the type's name may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be added to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// A file dialog that refuses a file the request rules out before it asks about replacing it,
+// and stays open for another choice. The suffix it adds to a name typed without one follows the
+// file type the user picks.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, UserPrompts& prompts, const FileDialogRequest& request)
         : QFileDialog(parent, request.title, request.directory, request.filter), m_prompts(prompts), m_refusal(request.refusal)
     {
+        setDefaultSuffix(request.defaultSuffix);
+        // Read back, since Qt drops a leading dot.
+        m_requestSuffix = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { followFilter(filter); });
     }
 
     // Runs on OK before QFileDialog::accept, which is where the replace question is asked;
     // returning early leaves the dialog open with the choice unchanged.
     void accept() override
     {
+        // The names come with the suffix of the picked file type, so the refusal is asked about
+        // the file that would be written.
         const QStringList chosen = selectedFiles();
         // Only the first selected file is checked, since the modes runFileDialog sets allow one
         // file at a time.
@@ -55,7 +86,19 @@
     }
 
 private:
+    // Takes the suffix of the file type just picked. The request's own suffix is kept when the type
+    // allows it or names none; a request without a suffix goes on without one.
+    void followFilter(const QString& filter)
+    {
+        if (m_requestSuffix.isEmpty()) return;
+        const QStringList suffixes = FilterSuffixes(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(m_requestSuffix, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? m_requestSuffix : suffixes.constFirst());
+    }
+
     UserPrompts& m_prompts;
+    // The suffix the request gave, without a leading dot.
+    QString m_requestSuffix;
     // Gives a reason to refuse a file name, or nothing to let it through; when empty, every choice
     // is accepted.
     std::function<std::optional<QString>(const QString&)> m_refusal;
@@ -92,7 +135,7 @@
     dialog.setAcceptMode(mode);
     // Open needs a file that exists, while save takes any name so that a new file can be named.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The default suffix is already set: the dialog takes it from the request when constructed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Not read-only, so the user can make, rename or delete folders from the dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
